The ad overlay tests leave several promises of the simulated ad unchecked. SKIP is only clicked at its centre, on a 1280x720 screen with one pixel per window unit, so a misplaced click on another screen size or a high-density window goes unnoticed. Escape is the only key tried under the ad, and although a comment says the game gets its keys back afterwards, no check covers that. Please also cover a countdown that moves and ends as finished, and clicks begun before the ad appears. Existing checks must stay.

The fixture drives the window's real input path, which is the right level for these tests, but it drives it from one position only. Click passes the fixture's view, which is a 1280x720 fit, and a windowToPixels of {1, 1}. On that screen one UI unit is one pixel and one pixel is one window unit, so a mistake in either conversion leaves every existing click where it was.

A concrete case shows the gap. On a 2560x1440 frame with two pixels per window unit, the fitted scale is 2 and the origin is (1280, 720). UI point (100, 50) then lies at pixel (1480, 620), and the mouse event carries (740, 310). If the density were ignored, (740, 310) would be read as a pixel and would map to UI (-270, 205). With the present {1, 1} both readings agree, so the present tests pass either way.

I therefore want Click to accept a view and a density, with the two-argument form kept as a shorthand for the fixture's own view. The positions stay in frame pixels, and Click divides by the density before it builds the event, which is what a real window would deliver. Existing calls compile and behave as before. Making the view member mutable would also work, but then skip and fire, which are computed from it once, would silently refer to the wrong screen.

Three screens cover the different shapes: 2560x1080 has bars at the sides, 1024x1024 has bars above and below, and 2560x1440 at density 2 has the reference shape on a high-density window. On each of them the test first clicks the pixel where SKIP sits on a 1280x720 screen and expects the ad to stay. Then it clicks where this screen's view places SKIP and expects the ad to end as skipped. The first click matters, because without it an overlay that skipped on any click would pass.

The button's extent is the next gap. ClickingSkipEndsTheAdAsSkipped uses only the centre, so a hit area shrunk to a few units would still satisfy it. I express the probe points as fractions of SkipBox().size, so the test keeps working if the button is resized. An offset of 0.4 of the size from the centre is inside the box, whose half-size is 0.5, and 0.6 is outside it.

I move along one axis at a time and avoid the corners, so the test does not depend on how the corners are treated. For the points beside the button I use left and above, since SKIP sits in the bottom-right corner of the layout. Mouse casts coordinates to int, which rounds towards the left and the top, so those two points can only move further away from the button.

The loops show several ads in one test, which needs some care. The simulator ends a running show as Skipped when another one starts, so a second ShowAd over a live ad could supply the very result the test is waiting for. Each round therefore ends its ad through SKIP before the next begins, and result is reset first. The pair of checks that the ad is gone and the result is Skipped is repeated, so it becomes a small fixture helper.

Keys are the gap where a comment claims more than the code checks. The last block of NothingUnderTheAdReactsAndOnlyAWholeClickOnSkipSkips says the game has the pointer and the keys again, yet it only checks WantLook and a click on the HUD button. An input path that stopped delivering keys for good after an ad would pass. I add a press of R there and expect KeyHeld to be true, because a key stays held from its press until its release.

While the ad is up, Escape is a special key, since it also hands the pointer back from mouse look. A filter written for Escape alone would satisfy the present check. I try W and Space as well, and I check KeyHeld beside KeyDown: a walking key that got stuck as held would move the player even if its press were no longer fresh. InPlay is documented as false during an ad, so I check it next to WantLook, both under the ad and after it.

Clicks begun before the ad deserve their own cases. If the button goes down on the HUD and the ad appears before it comes up, the overlay takes the release, so Fire must not click. Likewise, a press at SKIP's position made before the ad is no press on SKIP, so its release must leave the ad showing. I write these as two tests, because a press left over from one case could otherwise hide a failure in the other.

The fixture also never lets an ad run out. The driver test sees the ad end, but covers its Finished result only through the cash paid at the end. With a duration of 0.1 and frames of 1/60 second, three frames use about 0.05 seconds, so the ad must still be up with no result. After ten frames about 0.167 seconds have passed, so it must be gone with Finished reported. I leave several frames of slack because the callback runs from Update, and I do not want to fix the exact frame in which it arrives.

In the driver test, the single picture taken during the ad cannot tell a live countdown from a frozen one. I split the 2.1 seconds into 1.1 and 1.0 and take a picture in between. The ad lasts 2 seconds, so roughly 0.9 seconds remain at that point, and the total time before the final picture does not change. The query for ads is still made twice, so the existing count of two answers holds.

For the middle picture I check two corners against the backdrop and check that SKIP is still drawn. I leave out the screen centre, because a changing countdown may put different pixels there. Then I require the whole picture to differ from the first. The backdrop is opaque and covers the frame, so the game beneath cannot cause that difference; it has to come from the overlay's own drawing, which means the countdown. I compare with != inside EXPECT_TRUE, so a failure does not print millions of bytes.

I leave touch out. The input header says that fingers work widgets as the mouse does, but its sentence about ads speaks of the mouse and of key presses only. What a finger should do under an ad has to be settled before a test can pin it down. Everything I add relies on behaviour that the headers describe, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The simulated ad on screen: it covers the whole frame with its countdown while it shows, its
-// SKIP button ends it as skipped, and nothing under it takes the pointer or the keys.
+// SKIP button ends it as skipped whatever the screen's size, left alone it ends as finished, and
+// nothing under it takes the pointer or the keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,12 @@
 
 TEST(AdOverlayShots, AShownAdCoversTheWholeScreenUntilItsCountdownEnds) {
   TempDir dir;
-  const std::string during = dir.Path() + "/during.png", after = dir.Path() + "/after.png";
+  const std::string during = dir.Path() + "/during.png", later = dir.Path() + "/later.png",
+                    after = dir.Path() + "/after.png";
   auto r = RunDriver("frames 1\nclick CheckInPanel/PanelReturnClick\nclick CoverPanel/PanelPlayClick\n"
                      "ads duration 2\nget TopPanel/txtCash\nclick TopPanel/OnFreeCoinClick\nframes 1\nads\n"
-                     "shot " + during + "\nseconds 2.1\nads\nshot " + after + "\nget TopPanel/txtCash\n",
+                     "shot " + during + "\nseconds 1.1\nshot " + later + "\nseconds 1.0\nads\nshot " + after +
+                         "\nget TopPanel/txtCash\n",
                      dir.Path(), {"--render", "offscreen", "--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.stderrText;
   const auto ads = r.All("ads");
@@ -51,6 +54,13 @@
   // The SKIP button is drawn where it takes clicks.
   const glm::vec2 skip = UiView::Fit(1280, 720).ToPixels(AdOverlay::SkipBox().center + glm::vec2(-80, 0));
   EXPECT_FALSE(Near(a.At(static_cast<int>(skip.x), static_cast<int>(skip.y)), backdrop));
+  // A second later the ad still covers the screen, and only its countdown can have changed.
+  const auto c = ReadPicture(later);
+  ASSERT_EQ(c.w, 1280);
+  EXPECT_TRUE(Near(c.At(2, 2), backdrop));
+  EXPECT_TRUE(Near(c.At(1277, 717), backdrop));
+  EXPECT_FALSE(Near(c.At(static_cast<int>(skip.x), static_cast<int>(skip.y)), backdrop));
+  EXPECT_TRUE(a.rgba != c.rgba) << "the countdown stands still";
 }
 
 SDL_Event Mouse(Uint32 type, glm::vec2 at) {
@@ -79,14 +89,27 @@
     ads.InitializeContent("test", true);
     input.SetAdOverlay(&overlay);
   }
-  void Click(glm::vec2 down, glm::vec2 up) {
-    input.Handle(e, Mouse(SDL_MOUSEBUTTONDOWN, down), view, {1, 1});
-    input.Handle(e, Mouse(SDL_MOUSEBUTTONUP, up), view, {1, 1});
+  void Click(glm::vec2 down, glm::vec2 up) { Click(down, up, view, {1, 1}); }
+  // down and up are frame pixels of a screen with that view; density: its pixels per window unit.
+  void Click(glm::vec2 down, glm::vec2 up, const UiView& on, glm::vec2 density) {
+    input.Handle(e, Mouse(SDL_MOUSEBUTTONDOWN, down / density), on, density);
+    input.Handle(e, Mouse(SDL_MOUSEBUTTONUP, up / density), on, density);
     Frame();
   }
   void Frame() {
     e.Tick(1.f / 60);
     ads.Update(1.0 / 60);
+  }
+  void PressKey(SDL_Scancode code) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.scancode = code;
+    input.Handle(e, ev, view, {1, 1});
+    Frame();
+  }
+  void ExpectSkipped() {
+    EXPECT_FALSE(overlay.Showing());
+    EXPECT_TRUE(result == engine::ShowResult::Skipped);
   }
   void ShowAd() {
     ads.Show("video", [this](engine::ShowResult r) { result = r; });
@@ -104,6 +127,18 @@
   int clicks = 0;
 };
 
+TEST_F(AdOverlayInput, AnAdLeftAloneEndsAsFinished) {
+  ads.SetDuration(0.1);
+  ShowAd();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(overlay.Showing());
+  EXPECT_FALSE(result.has_value());
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_FALSE(overlay.Showing());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, engine::ShowResult::Finished);
+}
+
 TEST_F(AdOverlayInput, ClickingSkipEndsTheAdAsSkipped) {
   ads.SetDuration(30);
   ShowAd();
@@ -114,22 +149,64 @@
   EXPECT_EQ(*result, engine::ShowResult::Skipped);
 }
 
+TEST_F(AdOverlayInput, SkipTakesClicksNearItsEdgesAndNoneBesideIt) {
+  ads.SetDuration(30);
+  const auto at = [this](glm::vec2 part) {  // part: of SKIP's size, from its centre
+    const auto box = AdOverlay::SkipBox();
+    return view.ToPixels(box.center + box.size * part);
+  };
+  const glm::vec2 left = at({-0.6f, 0.f}), above = at({0.f, 0.6f});
+  for (glm::vec2 part : {glm::vec2{-0.4f, 0.f}, {0.4f, 0.f}, {0.f, -0.4f}, {0.f, 0.4f}}) {
+    result.reset();
+    ShowAd();
+    Click(left, left);
+    Click(above, above);
+    EXPECT_TRUE(overlay.Showing());
+    Click(at(part), at(part));
+    Frame();
+    ExpectSkipped();
+  }
+}
+
+TEST_F(AdOverlayInput, SkipTakesTheClickWhereOtherScreensHaveIt) {
+  ads.SetDuration(30);
+  struct Screen {
+    int w, h;
+    float density;
+  };
+  // Bars at the sides, bars above and below, and a high-density window.
+  for (const Screen& s : {Screen{2560, 1080, 1.f}, {1024, 1024, 1.f}, {2560, 1440, 2.f}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const UiView on = UiView::Fit(s.w, s.h);
+    const glm::vec2 there = on.ToPixels(AdOverlay::SkipBox().center);
+    result.reset();
+    ShowAd();
+    Click(skip, skip, on, glm::vec2(s.density));  // where a 1280x720 screen has it
+    EXPECT_TRUE(overlay.Showing());
+    Click(there, there, on, glm::vec2(s.density));
+    Frame();
+    ExpectSkipped();
+  }
+}
+
 TEST_F(AdOverlayInput, NothingUnderTheAdReactsAndOnlyAWholeClickOnSkipSkips) {
   ads.SetDuration(30);
   ShowAd();
   EXPECT_FALSE(input.WantLook(e));  // the player needs the pointer for SKIP, even in the level
+  EXPECT_FALSE(input.InPlay(e));
 
   Click(fire, fire);  // the HUD button is under the ad
   EXPECT_EQ(clicks, 0);
   Click(skip, fire);  // pressed on SKIP, let go elsewhere: no skip
   Click(fire, skip);
   EXPECT_TRUE(overlay.Showing());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  input.Handle(e, key, view, {1, 1});
-  Frame();
-  EXPECT_FALSE(e.GetInput().KeyDown(engine::Key::Escape));
+  for (auto [code, key] : {std::pair{SDL_SCANCODE_ESCAPE, engine::Key::Escape},
+                           {SDL_SCANCODE_W, engine::Key::W},
+                           {SDL_SCANCODE_SPACE, engine::Key::Space}}) {
+    PressKey(code);
+    EXPECT_FALSE(e.GetInput().KeyDown(key)) << engine::KeyName(key);
+    EXPECT_FALSE(e.GetInput().KeyHeld(key)) << engine::KeyName(key);
+  }
   EXPECT_FALSE(result.has_value());
 
   // Once the ad is over, the game has the pointer and the keys again.
@@ -138,8 +215,30 @@
   Frame();
   EXPECT_FALSE(overlay.Showing());
   EXPECT_TRUE(input.WantLook(e));
+  EXPECT_TRUE(input.InPlay(e));
   Click(fire, fire);
   EXPECT_EQ(clicks, 1);
+  PressKey(SDL_SCANCODE_R);
+  EXPECT_TRUE(e.GetInput().KeyHeld(engine::Key::R));
+}
+
+TEST_F(AdOverlayInput, AButtonPressedBeforeTheAdIsNotClickedUnderIt) {
+  ads.SetDuration(30);
+  input.Handle(e, Mouse(SDL_MOUSEBUTTONDOWN, fire), view, {1, 1});
+  ShowAd();
+  input.Handle(e, Mouse(SDL_MOUSEBUTTONUP, fire), view, {1, 1});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AdOverlayInput, APressMadeBeforeTheAdDoesNotSkipIt) {
+  ads.SetDuration(30);
+  input.Handle(e, Mouse(SDL_MOUSEBUTTONDOWN, skip), view, {1, 1});
+  ShowAd();
+  input.Handle(e, Mouse(SDL_MOUSEBUTTONUP, skip), view, {1, 1});
+  Frame();
+  EXPECT_TRUE(overlay.Showing());
+  EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
